`--search` refuses some accented text that code page 437 can hold. UTF-8 can write "é" as one character, or as "e" followed by a combining acute accent, and some systems and editors produce the second form. Typed that way, "café" is rejected as a usage error, although it looks the same on the command line as the spelling that works. A letter followed by a combining accent should search for the same text as the single accented character, wherever code page 437 has that character. A pattern that code page 437 cannot spell must still be refused.

`SearchText` turns the typed pattern into code page 437 one Unicode character at a time. It reads a character with `pc::NextUtf8Character`, asks `pc::ByteShowing` for its byte, and returns `std::nullopt` as soon as one character has no byte. That works for precomposed text, where "é" is the single character U+00E9. It fails for decomposed text, where the accent is a character of its own: code page 437 has accented letters but no combining marks, so the mark can never get a byte.

Take "café" in both spellings. With U+00E9 the loop reads c, a, f and é, and the pattern becomes 63 61 66 82 in hexadecimal. With "e" followed by U+0301, the present loop produces 63 61 66 65, then reaches U+0301, gets no byte and returns `std::nullopt`. A pattern that code page 437 cannot spell is a usage error with exit code 64, so the user is told that the text has a character the code page lacks, while the "é" on the screen is one it has.

The cause is that the loop looks at each character without the one after it. The join has to happen before `pc::ByteShowing` is asked, because once "e" has become the byte 65 its accent has nothing left to attach to. I therefore read the pattern through a small helper, `NextTypedCharacter`, which returns the next character and moves `at` past everything it used. When the character is a plain letter and the following one is a combining accent that code page 437 has on that letter, it returns the accented character and moves past both. Otherwise it returns the character alone and leaves the next one for the following pass.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Dropping the unknown mark would be simpler, but then a decomposed "café" would search for "cafe" and silently give wrong results. The set of accented letters in code page 437 is fixed and small: seven accents and 31 letters. A table with one row per accent covers it. I keep Unicode characters in the table rather than code page bytes, so `pc::ByteShowing` remains the only place that decides which byte shows a character.

The new path only affects patterns that fail today. A join needs one of the seven combining marks directly after a listed letter, and any such mark already makes the loop return `std::nullopt`. Plain ASCII and precomposed patterns come out as they do now. Patterns that are not well-formed UTF-8 return before the loop and are still taken byte for byte.

Some combinations must still be refused. For "x" followed by U+0301 no row lists the letter, so "x" is returned alone, the mark is read next and gets no byte. The same happens to a mark at the start of the pattern and to a second mark after a joined letter, because the helper joins one accent only. Capitals need care too: code page 437 has É but not È, so the acute row lists "E" and the grave row does not. At the end of the pattern there is no following character to read, so the helper returns before it dereferences an empty optional.

The two strings in each row must be paired position by position, since the index found in `plain` is used in `accented`. A slip there would give the wrong letter, or read past the end of the string, so a test should run through every pair in the table and compare the decomposed search with the precomposed one. It should also pin that "x" with U+0301, a lone mark and "e" with two acute accents stay usage errors, and that a joined letter works both in the middle and at the end of a pattern.

The comment on `SearchText` says that each character becomes the byte that shows it, which is no longer the whole story, so it now mentions the joined accent. This concerns the pattern only. A help file that itself contains combining marks is decoded elsewhere, where a character that the code page lacks becomes "?", and I leave that alone because it also determines what the window shows.

@@ -2,6 +2,7 @@
 // window's own search rule, its matching lines reported as grep reports
 // them.
 #include <optional>
+#include <string_view>
 
 #include "files/utf8_text.h"
 #include "helpwin/search_rule.h"
@@ -18,15 +19,52 @@
 constexpr int noMatch = 1;
 constexpr int trouble = 2;
 
+// An accent that UTF-8 may write as a character of its own after the
+// letter, and the letters that code page 437 has with it: each letter of
+// `plain` with the accent is the character at its place in `accented`.
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr CombiningAccent combiningAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The next character of a well-formed text, which `at` then moves past: a
+// letter and the combining accent after it as the one accented character,
+// where code page 437 has it, so that both spellings search for one text.
+char32_t NextTypedCharacter(std::string_view typed, std::size_t& at) {
+  char32_t character = *pc::NextUtf8Character(typed, at);
+  if (at == typed.size()) return character;
+  std::size_t after = at;
+  char32_t mark = *pc::NextUtf8Character(typed, after);
+  for (const CombiningAccent& accent : combiningAccents) {
+    std::size_t place = accent.plain.find(character);
+    if (accent.mark != mark || place == std::u32string_view::npos) continue;
+    at = after;
+    return accent.accented[place];
+  }
+  return character;
+}
+
 // The pattern as a help file's lines hold text: code page 437, each
-// character of the shell's UTF-8 as the byte that shows it (bytes that are
-// not UTF-8 taken as they are, as a help file's would be). None when a
-// character has no byte, which would match nothing.
+// character of the shell's UTF-8 as the byte that shows it, an accent
+// written after its letter joined to it first (bytes that are not UTF-8
+// taken as they are, as a help file's would be). None when a character has
+// no byte, which would match nothing.
 std::optional<std::string> SearchText(std::string_view typed) {
   if (!files::IsWellFormedUtf8(typed)) return std::string(typed);
   std::string text;
   for (std::size_t at = 0; at < typed.size();) {
-    std::optional<std::uint8_t> byte = pc::ByteShowing(*pc::NextUtf8Character(typed, at));
+    std::optional<std::uint8_t> byte = pc::ByteShowing(NextTypedCharacter(typed, at));
     if (!byte) return std::nullopt;
     text += static_cast<char>(*byte);
   }
